The tests for broken coded sound data each spell out the same try/catch check for the "is invalid" PakError, and they build the expected text in two different ways. State that expectation once, so the checks cannot drift apart, and keep the exact message comparison.

Two tests need the same thing: a call must raise PakError, and its text must be exactly "File ", the entry's name and InvalidSuffix. Each writes its own try block, a FAIL() for the call that returns normally, and a catch that compares e.what(). The expected text is also assembled differently: one test concatenates the variable name, the other writes "File Sounds\\cut.wav" as a literal and wraps InvalidSuffix in std::string. If the wording around the name changes, both have to be found and changed alike.

I put the expectation into a small function template, ExpectInvalid, right behind InvalidSuffix. It takes the entry name and a callable, so the read loop and the single Seek(6200) both fit. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests compare the message to the letter. The catch stays limited to PakError, so an exception of an unrelated type still escapes and fails the test as it does today.

For "Sounds\\cut.wav" the expected text comes out the same as before: "File Sounds\\cut.wav" followed by the suffix. The difference lies in a call that raises nothing. Today, if the 100 reads all return, FAIL() leaves the test body before delivered is compared and before any later case runs. ADD_FAILURE() inside the helper still fails the test, but control returns to the caller, so delivered is checked as well. The count survives the lambda because it is captured by reference, and a read that throws still adds nothing to it.

The cost is that a failure is now reported at a line inside the helper, and the two specific FAIL() texts go away. To make up for that, the new failure text names the entry, for example "no error raised for Sounds\\cut.wav". The comments on the 1024-byte reads and on position 6200 stay beside the calls they explain. No new test is needed, since the same calls and the same message remain pinned.

@@ -35,6 +35,17 @@
 // tests compare the message to the letter.
 const char* const InvalidSuffix =
     " is invalid, run MAKE_SOUND. (Napred nezapomen najit a smazat ten TVP soubor ve kterem se nachazi)";
+
+// Runs `call`, which must raise the PakError for broken coded data in the entry `name`.
+template <typename Call>
+void ExpectInvalid(const std::string& name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised for " << name;
+    } catch (const PakError& e) {
+        EXPECT_EQ(std::string(e.what()), "File " + name + InvalidSuffix);
+    }
+}
 
 // Brings expected samples into the byte form that Read delivers, so the two can be compared even
 // when a read splits a sample.
@@ -255,14 +266,11 @@
         ASSERT_NE(wav, nullptr);
         std::vector<uint8_t> buffer(4096);
         size_t delivered = 0;
-        try {
+        ExpectInvalid(name, [&] {
             // Reads of 1024 end exactly at the first chunk's 2048 bytes, so no read spans good and
             // bad data. A read that throws adds nothing to `delivered`.
             for (int n = 0; n < 100; ++n) delivered += static_cast<size_t>(wav->Read(buffer.data(), 1024));
-            FAIL() << "read to the end";
-        } catch (const PakError& e) {
-            EXPECT_EQ(std::string(e.what()), "File " + name + InvalidSuffix);
-        }
+        });
         EXPECT_EQ(delivered, cases[i].deliveredBeforeFault);
     }
 }
@@ -380,15 +388,12 @@
     // 2100 + 100 is exactly the end of the held data, so the read is filled without touching a
     // chunk that is not there.
     EXPECT_EQ(wav->Read(buffer, 100), 100);
-    try {
+    ExpectInvalid("Sounds\\cut.wav", [&] {
         // Chunks hold 2048 PCM bytes, so 6200 falls into the fourth, which starts at 6144. The
         // position is within the 8000 bytes claimed, so it is not brought back to the end, and the
         // error comes from Seek itself.
         wav->Seek(6200);
-        FAIL() << "seeked into the fourth chunk";
-    } catch (const PakError& e) {
-        EXPECT_EQ(std::string(e.what()), "File Sounds\\cut.wav" + std::string(InvalidSuffix));
-    }
+    });
 }
 
 // Loop points and sizes come from the header, but only what the entry holds counts: a loop outside it plays without
